All files panes share one tree/preview ratio, but a pane can overwrite it without the user picking a width. Clicking the divider without moving it, dragging it in a pane too narrow for it to move, or taking an accessibility step that is already at the limit stores the width that the bounds forced on that pane. Panes of other sizes then change their columns for no reason. Such gestures should leave the shared ratio alone and cause no layout update. A drag that travels in a pane with room should store its width as today, even when it ends at a limit.

The ratio is one value for every files pane, so whatever one pane stores changes the columns of the others. At present `dragEnded` always calls `storeRatio(width / availableWidth())`, and `adjust` does the same. Neither asks whether the gesture picked a width. The width they divide has already passed through `clampedTree`, so it may be a limit of this particular pane and not something that the user chose.

A wide pane shows the problem best. With 2048 points available and the default ratio of 0.42, the share would be about 860 points, but `treeWidth` holds the tree to 460. A click on the divider that arrives as `dragEnded(0)` starts from 460, ends at 460 and stores 460 / 2048, about 0.225. The wide pane looks the same afterwards, yet a pane with 1000 points available falls from 420 to about 225 points of tree. Under the new lines the same call finds no travel and stores nothing, so that pane keeps its 420.

The narrow end has its own version. At 440 points available the tree's minimum of 200 and the preview's minimum of 240 use up the whole width, so the divider cannot move. Any drag there currently stores 200 / 440, about 0.455, whatever its travel. Starting from 0.42, that widens the tree in a 1000-point pane from 420 to about 455. Here the travel is not zero, so a check on the translation alone is not enough; I also need to know whether the pane has room at all.

Accessibility steps fail in the same way. In the 2048-point pane, a step up from 460 asks for 484, is held to 460 and still stores the small ratio. A step has no travel that could express an intention beyond its fixed 24 points, so the natural test is whether the held width differs from the shown one. If it does not, the step does nothing. That also covers the 440-point pane, where a step in either direction ends at 200 again.

It is tempting to use that same comparison for drags and skip every release that ends at the starting width. That would be wrong here: the existing tests expect 460.0 / 2048 to be stored after a drag of 1000 points in a pane offered 2056, and such a drag can start from a tree already held at 460. Pulling the divider against its limit is a deliberate pick of the widest tree. So a drag with travel stores its result whenever the pane has room, and only steps compare widths.

Another option would be to put a guard in `storeRatio` that ignores a ratio equal to the current one. It would not help, because in the harmful cases the new ratio really is different: 0.225 against 0.42 in the wide pane. The information that matters is the gesture and the pane's bounds, and of the functions that store a ratio only `dragEnded` and `adjust` have both. Direct calls to `storeRatio` should also keep their meaning, since the tests use it to set a known state.

I therefore put each decision in a small function that returns an optional ratio, `ratioAfterDrag` and `ratioAfterStep`. An empty result means that the gesture picked no width. The check for room needs the upper bound of the tree, which `treeWidth` and `clampedTree` each spell out today as the smaller of `maximumTree` and `available - minimumPreview`. I give that bound one home in `widestTree` and let both functions use it, so the check cannot drift away from the real limits. The two formulas otherwise keep their order of minimum and maximum, so their results stay the same.

Floating-point values need some care. A stored ratio multiplied back by the available width may land a tiny fraction away from 460, and an exact comparison would then treat a step at the limit as a change. `qFuzzyCompare` absorbs that, and the widths are at least 200, so its weakness around zero does not matter. For the travel, zero is exactly the value of interest, so `qFuzzyIsNull` is the right check. The division stays safe, because the available width is at least 440.

A drag that stores nothing must still end. `dragEnded` therefore resets `dragStart_` and emits `dragLineChanged` before it looks at the optional, so the live line goes away after a plain click as well. It then returns early, without the `files.split.commit` event, whose text speaks of one layout update that does not happen in this case. Leaving out the layout signal is correct, since neither the ratio nor the pane's width has changed through the gesture.

Tests should set the ratio to 0.42, offer 2056 points and check that `dragEnded(0)` and `adjust(1)` both leave `storedRatio()` at 0.42 and emit no `layoutChanged`. A pane offered 400 should do the same for `dragEnded(100)` and for steps in both directions, and `dragging` should be false after each release. On the other side, a drag of 1000 in the wide pane must still store 460 / 2048, and a step down from 460 must still give 436.

@@ -1,12 +1,14 @@
 /*
  * Divides a files pane's width between tree and preview and shares one ratio among all panes. The
  * math functions turn that ratio into a width within bounds; a drag or an accessibility step goes
- * the other way, from a held width back to a ratio. storeRatio saves it and signals through the
+ * the other way, from a held width back to a ratio. A gesture that picks no width, such as a click
+ * on the divider, leaves the ratio as it is. storeRatio saves a ratio and signals through the
  * process-wide SharedRatio, to which each FilesSplit is connected.
  */
 #include "panes/FilesSplit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/QVTrace.h"
 #include "foundation/UserDefaults.h"
@@ -28,6 +30,33 @@
     void changed();
 };
 
+// The widest tree that leaves the preview its minimum: 460 at 1000 available, 360 at 600.
+qreal widestTree(qreal available) {
+    return std::min(FilesSplitMath::maximumTree, available - FilesSplitMath::minimumPreview);
+}
+
+// Whether the divider can move at all. At 440 available the tree gets 200 whatever the ratio is.
+bool hasRoom(qreal available) { return widestTree(available) > FilesSplitMath::minimumTree; }
+
+// The ratio to store when a drag is released, or none when it picked no width: the pointer did not
+// travel, or the pane has no room. The width shown then comes from this pane's bounds, and storing
+// it would move the divider in panes of other sizes. A drag against a limit does pick that limit.
+std::optional<double> ratioAfterDrag(qreal start, qreal translation, qreal available) {
+    if (qFuzzyIsNull(translation) || !hasRoom(available)) return std::nullopt;
+    // The available width is at least 440, so this never divides by zero.
+    return FilesSplitMath::clampedTree(start + translation, available) / available;
+}
+
+// The ratio to store after an accessibility step, or none when the bounds hold the tree at the
+// width it already shows. A direction of 0 counts as up.
+std::optional<double> ratioAfterStep(qreal shown, int direction, qreal available) {
+    const qreal step = (direction >= 0 ? 1 : -1) * FilesSplitMath::accessibilityStep;
+    const qreal width = FilesSplitMath::clampedTree(shown + step, available);
+    // Fuzzy, because a ratio times the available width may miss the limit by a rounding error.
+    if (qFuzzyCompare(width, shown)) return std::nullopt;
+    return width / available;
+}
+
 }  // namespace
 
 // 440 is the least tree (200) plus the least preview (240), so the bounds below can always both be
@@ -36,11 +65,11 @@
 
 qreal FilesSplitMath::treeWidth(qreal available, double ratio) {
     // At 1000 available and 0.42 the tree gets 420; at 1200 it would be 504 and is held to 460.
-    return std::min({available - minimumPreview, maximumTree, std::max<qreal>(minimumTree, ratio * available)});
+    return std::min(widestTree(available), std::max<qreal>(minimumTree, ratio * available));
 }
 
 qreal FilesSplitMath::clampedTree(qreal width, qreal available) {
-    return std::max(minimumTree, std::min({width, maximumTree, available - minimumPreview}));
+    return std::max(minimumTree, std::min(width, widestTree(available)));
 }
 
 FilesSplit::FilesSplit(QObject* parent) : QObject(parent) {
@@ -76,21 +105,21 @@
 void FilesSplit::dragEnded(qreal translation) {
     // A release without any move before it starts from the current width.
     const qreal start = dragStart_ < 0 ? treeWidth() : dragStart_;
-    const qreal width = FilesSplitMath::clampedTree(start + translation, availableWidth());
-    // Reset before the signal, so that `dragging` already reads false.
+    const std::optional<double> ratio = ratioAfterDrag(start, translation, availableWidth());
+    // Reset before the signal, so that `dragging` already reads false. The drag ends here even when
+    // it stores nothing.
     dragStart_ = -1;
     emit dragLineChanged();
-    // The available width is at least 440, so this never divides by zero.
-    storeRatio(width / availableWidth());
+    if (!ratio) return;
+    storeRatio(*ratio);
     QVTrace::event("files.split.commit", [] { return QStringLiteral("one layout update on release"); });
 }
 
 void FilesSplit::adjust(int direction) {
     // Steps from the width on screen, not from the ratio: at 1000 points a ratio of 0.6 shows 460,
-    // and one step down stores 0.436. A direction of 0 counts as up.
-    const qreal width = FilesSplitMath::clampedTree(
-        treeWidth() + (direction >= 0 ? 1 : -1) * FilesSplitMath::accessibilityStep, availableWidth());
-    storeRatio(width / availableWidth());
+    // and one step down stores 0.436, while a step up keeps 0.6.
+    const std::optional<double> ratio = ratioAfterStep(treeWidth(), direction, availableWidth());
+    if (ratio) storeRatio(*ratio);
 }
 
 #include "FilesSplit.moc"
